The late hand-off test on Xvfb lets the mail program and the web browser try side by side, but they fail in one sequence: the mail first, then the page, which is also the order in which they were started. Nothing checks the opposite case, where the program started last gives up first. Please cover both orders with the same messages and checks. Also verify that a program that has not failed yet is really still running while nothing is said of it. The existing test name and the names of its pictures should stay, and pictures from the other order must not overwrite them.

The present test hands the document over with Ctrl+E and then Ctrl+P, waits out `kLate` without a message box, and then walks a local `failures` table. That table holds xdg-email with status 3 and then xdg-open with status 4. For each entry it releases the held stand-in, waits for the box, compares the text and dismisses the box.

The weakness is that the sequence of failures equals the sequence of starts. A window that looked only at its oldest hand-off, and turned to the next one once the oldest had ended, would pass every check in that loop. A person would notice the difference, though: if the browser fails while the mail program is still trying, the message about the page should come then, and not after the mail has ended.

With the opposite order, such a window would fail clearly. The first release would be xdg-open with status 4, and the test would expect the text that begins "The page to print cannot be shown". While xdg-email is still held, a window that only watches its oldest hand-off would show nothing, so `AwaitMessageBox` would return 0 at the deadline and the "no message" assertion would fire. In the present order, the same window is released in just the sequence it happens to expect.

I expect the program to pass as it stands. The purpose stated at the top of the test is that each failure is told when it comes, and neither the statuses nor the texts depend on which program is released first. I take it that each hand-off is watched on its own, which is probably so, and the new case is what confirms it. I use only the two statuses whose messages the test already states, because any other status would mean guessing a text.

The simplest way to get the second case is to run the same body with the entries in another order. The set-up is long: a screen, a document, an environment, the stand-ins and a started program. Copying it into a second test would leave two bodies that could drift apart. So the body becomes the function `FailLateInOrder`, which takes the failures as a vector, and two short tests call it. The two entries move to namespace scope as `kMailFails` and `kPageFails`, with statuses and texts exactly as they are now.

I considered a value-parameterised test, since two orders of one table suit it. It would change the full name of the existing test, however, and a filter that selects it by name would stop matching. Plain tests around a function keep `AMailOrAPageThatFailsLateIsToldWhenItFails` as it is. Looping over both orders inside one test would also work, but the first fatal assertion would then hide the result of the second order.

The assertions survive the move. Fatal assertions and `GTEST_SKIP` return from the enclosing function, which has to return void, and this one does. Each test consists of that single call, so nothing runs on after an early return, and a machine without Xvfb still reports both tests as skipped.

The second gap concerns the quiet period. Today the test checks that no box appears until `kLate` has passed, which is four seconds, but it does not check that the stand-ins are still alive at that point. If one had ended early and the window had missed it, the silence would look correct. `HeldRunState` already gives the state letter of the latest held run, with 0 once it is gone and 'Z' for a zombie. A small helper, `StillTries`, treats both of those as ended. I do not insist on 'S', because the test only needs to know that the process has not ended, and the exact scheduling state is of no interest.

The same helper is useful after each message. Once the box is dismissed and the program is idle, every failure later in the vector must still be trying and no box may be up. In the page-first order, after the xdg-open message has gone, xdg-email must therefore still be alive. This also catches a window that stops the remaining hand-off when the other one fails. In the last round there are no later entries, so the inner loop does nothing, and the check for a box simply repeats what is already expected after the loop.

The pictures need care. When PELMARET_APP_PNG names a folder, the file name today is "/handoff_" followed by the program's name, so the mail message goes to handoff_xdg-email.png. Two tests writing the same names would overwrite each other's files. The function therefore takes the start of the name: the existing test passes "handoff_" and keeps its files, and the page-first test passes "handoff_page_first_", which gives handoff_page_first_xdg-email.png.

Running twice in one process should be harmless. The screen, the temporary folder, the stand-ins and the started program are all local to the function, so each test gets its own. `StandInPrograms` keeps its folder on PATH only while the object lives, which means the second test can find Xvfb again. The cost is another quiet period of four seconds and another start of the editor, which I accept because the hand-offs must get past a quick answer in both orders.

What the tests should pin down is then simple to state. In either order, the first message belongs to the program that was released first, the other program goes on undisturbed and unmentioned, and its own message follows when it fails. The checks on zombies, on the exit code and on exactly two calls stay in the shared body, so they now hold for both orders. The comment at the top should mention the two orders as well, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 // The mail program and the web browser as a person meets them in the
 // program's window, on an X server of the test's own: Ctrl+E and Ctrl+P
 // hand the document to stand-ins for xdg-email and xdg-open (alone on
-// PATH) that try for the first seconds and then fail. The window answers
-// meanwhile, each failure is told in a message when it comes, and neither
+// PATH) that try for the first seconds and then fail, the mail first or the
+// page first. The window answers meanwhile, each failure is told in a
+// message when it comes while the other program tries on, and neither
 // program is left behind as a zombie. Set PELMARET_APP_PNG to a folder to
 // get the messages.
 #include <gtest/gtest.h>
@@ -32,7 +33,30 @@
 // hand-off, past a quick answer.
 constexpr auto kLate = std::chrono::seconds(4);
 
-TEST(HandOffOnXvfb, AMailOrAPageThatFailsLateIsToldWhenItFails) {
+// A stand-in that fails late: the status it ends with and what the window
+// says then. xdg-utils' statuses: 3 no program for it, 4 the program failed.
+struct Failure {
+    const char* program;
+    int status;
+    const char* said;
+};
+constexpr Failure kMailFails{
+    "xdg-email", 3,
+    "The document was not sent: no mail program could be started.\n"
+    "Sending needs xdg-email (xdg-utils) and a mail program set up on this desktop."};
+constexpr Failure kPageFails{
+    "xdg-open", 4, "The page to print cannot be shown: the web browser (xdg-open) failed."};
+
+// Whether the program's held run has not ended yet.
+bool StillTries(const StandInPrograms& programs, const char* program) {
+    const char state = programs.HeldRunState(program);
+    return state != 0 && state != 'Z';
+}
+
+// Hands the document to the mail program and then to the browser, and lets
+// them fail in the order given, each told before the next one fails. The
+// messages' pictures are named picture + the program's name.
+void FailLateInOrder(const std::vector<Failure>& failures, const std::string& picture) {
     OwnScreen xvfb;
     std::string why;
     if (!xvfb.Start(1024, 768, kDeadlineMs, SubstructureNotifyMask, why))
@@ -73,21 +97,13 @@
     EXPECT_EQ(programs.Calls()[1][0], "xdg-open");
     // Nothing is said while they try.
     EXPECT_EQ(AwaitMessageBox(d, Clock::now() + kLate), Window(0)) << MessageText(d, FindMessageBox(d));
+    for (const Failure& f : failures)
+        EXPECT_TRUE(StillTries(programs, f.program)) << f.program << " ended before it was let go";
     ASSERT_TRUE(program.WaitIdle(end));
 
-    // Then each fails, and is told when it does. xdg-utils' statuses: 3 no
-    // program for it, 4 the program failed.
-    struct Failure {
-        const char* program;
-        int status;
-        const char* said;
-    } failures[] = {
-        {"xdg-email", 3,
-         "The document was not sent: no mail program could be started.\n"
-         "Sending needs xdg-email (xdg-utils) and a mail program set up on this desktop."},
-        {"xdg-open", 4, "The page to print cannot be shown: the web browser (xdg-open) failed."},
-    };
-    for (const Failure& f : failures) {
+    // Then each fails, and is told when it does.
+    for (size_t i = 0; i < failures.size(); ++i) {
+        const Failure& f = failures[i];
         SCOPED_TRACE(f.program);
         ASSERT_TRUE(programs.Release(f.program, f.status));
         const Window box = AwaitMessageBox(d, end);
@@ -95,15 +111,30 @@
         EXPECT_EQ(MessageText(d, box), f.said);
         if (const char* folder = std::getenv("PELMARET_APP_PNG"))
             pel::headless::WritePng(WindowImage(d, box),
-                                    (std::string(folder) + "/handoff_" + f.program + ".png").c_str());
+                                    (std::string(folder) + "/" + picture + f.program + ".png").c_str());
         EXPECT_TRUE(programs.AwaitHeldRunGone(f.program)) << "left as " << programs.HeldRunState(f.program);
         PressKey(d, XK_Return);
         ASSERT_TRUE(AwaitMessageBoxGone(d, box, end)) << "the message stayed";
         ASSERT_TRUE(program.WaitIdle(end));
+        // What has not failed yet tries on, and nothing is said of it.
+        for (size_t later = i + 1; later < failures.size(); ++later)
+            EXPECT_TRUE(StillTries(programs, failures[later].program))
+                << failures[later].program << " ended with " << f.program;
+        EXPECT_EQ(FindMessageBox(d), Window(0)) << "a second message after " << f.program;
     }
     EXPECT_EQ(FindMessageBox(d), Window(0)) << MessageText(d, FindMessageBox(d));
     EXPECT_EQ(run.CloseAndWait(main, end), 0);
     EXPECT_EQ(programs.Calls().size(), 2u);
 }
 
+TEST(HandOffOnXvfb, AMailOrAPageThatFailsLateIsToldWhenItFails) {
+    FailLateInOrder({kMailFails, kPageFails}, "handoff_");
+}
+
+// The program started last fails first: its message does not wait for the
+// mail program, which still tries.
+TEST(HandOffOnXvfb, APageThatFailsBeforeTheMailIsToldFirst) {
+    FailLateInOrder({kPageFails, kMailFails}, "handoff_page_first_");
+}
+
 }  // namespace
